The root-only loop device test in the image create tests releases its resources with plain statements near its end. When a fatal check stops the test after the device is attached, for example because the archive was not written, `losetup -d` never runs and the device stays attached after the test process is gone. Likewise, a mount that cannot be undone at its one unmount call is left in the scratch folder. Once the test holds the device or the mount, leaving early should still release them, the mount first. The existing checks must stay as strict, and a root-only case should cover the release.

The loop device test takes two things from the kernel that do not belong to the test process: an attached loop device and a mount. It gives both back with ordinary statements. `::umount` runs after the `cmp` comparison, and `losetup -d` is the last statement of the test. Both therefore depend on control actually reaching those statements.

That does not always happen, because the test contains fatal checks. A failing `ASSERT_EQ` in googletest records the failure and returns from the test function. Two such checks stand between the attachment and the detachment in the lines I am looking at. One is the `mkdir` of the mount point, directly after the device name is checked. The other is the `::stat` of the archive, just before the size comparison.

The `::stat` check is the more likely one to fire. Suppose `AttachLoop` gives `/dev/loop0` and the tool then fails to write `device.pia`. `::stat` gives -1, `ASSERT_EQ` compares it with 0 and the function returns. `losetup -d /dev/loop0` is never started. The temporary folder is presumably removed as usual, but the loop driver still holds the backing file open, so the 64M image keeps its space on disk although its name is gone.

So a single regression in the tool costs one loop device per run, on a machine where the tests run as root. Later runs ask `losetup --find` for a free device, and a host with a limited number of them can eventually run out. At that point the test fails at `ASSERT_FALSE(device.empty())`, which says nothing about the real cause. A test that reports a failure should not also damage the environment of the next run.

The mount has a milder form of the same problem. `::umount` is called once, and if it fails, `EXPECT_EQ` records that and the test goes on. The mount then remains inside the scratch folder when `TempDir` cleans up, and `TempDir` removes everything in its folder. Walking into a file system that is still mounted is not something I want that cleanup to do, least of all if the mount is still read-write.

One way out is to turn the fatal checks into non-fatal ones. I reject that because it weakens the test: comparing the size in `info` after a failed `::stat` would compare a zero from the initialisation, and 0 is less than `64 << 20`, so that check would pass without an archive. Another way is to move `losetup -d` above the `::stat`. That cures one exit and leaves the `mkdir` exit as it is, and the next fatal check someone writes brings the problem back.

Ownership by scope solves it for both exits at once, and the file already relies on that idea through `TempDir`. I add a class `LoopDevice`, which calls `AttachLoop` in its constructor and detaches in its destructor, and a class `LoopMount`, which does the same for the mount. Copying is deleted for both, since two owners of one device would detach it twice. `AttachLoop` itself keeps its behaviour, and only its comment changes, because the duty to detach now lies with `LoopDevice`.

Order matters here, because a mounted device is in use. C++ destroys local objects in the reverse order of their construction. In the test, `dir` comes first, then `loop`, then `loopMount`, so leaving early unmounts first, detaches second and removes the folder last. Nothing has to spell this order out beyond the order of the declarations, which follows naturally because each object needs the previous one.

The normal path should still release things explicitly. `e2fsck` follows the unmount in the present test, and I keep the unmount at that point so the later commands run in the same state as before. `Unmount` therefore answers whether nothing is mounted any more, and `Detach` answers the exit status of `losetup -d`. The test checks both values just as it checks the direct calls today. After a successful release, the object remembers it, so the destructor does nothing further.

With the new lines, the failing example ends differently. `path_` holds `/dev/loop0` when `ASSERT_EQ` returns because of the -1 from `::stat`. The mount is already released by then, so the destructor of `loopMount` finds nothing to do. The destructor of `loop` runs `losetup -d /dev/loop0`, gets 0 and clears `path_`. The test still fails for the missing archive, and the device is free. If the `mkdir` fails instead, `loopMount` does not exist yet and only the device is detached.

There are a few edge cases. If no device could be attached, `path_` is empty, and `Detach` gives 0 without running anything, so the existing assertion on the empty name remains the only failure. If the mount itself failed, `Unmount` gives true at once. That matches today's behaviour, where the `if (mounted)` around `::umount` skips the call. `mounted` stays as a local value, since the comment there says that the remount depends on it.

If a release fails, the object keeps its state and the destructor tries once more. For the mount, a second failure is reported and followed by `umount2` with `MNT_DETACH`. This takes the mount out of the directory tree even while something still uses it, so the folder cleanup does not descend into it. I use it only as a last resort, because a lazy unmount in the normal path would hide a mount that is unexpectedly busy. The destructors use only non-fatal checks, since googletest does not allow `ASSERT_` macros there.

I also want a test that relies on the destructors alone, because the existing one releases explicitly when all goes well. It makes an image that holds `hello.txt`, attaches and mounts it in an inner scope, and sees the file under the mount point. After the scope closes, the same path must no longer exist, because the mount point is an empty folder again. For the device, the non-fatal check in the destructor of `LoopDevice` already demands status 0 from `losetup -d`.

I deliberately do not ask afterwards whether the device name is free. Another process could attach something to `/dev/loop0` in the meantime, and the kernel may delay the detachment while another program has the device open for a moment. Either would make the test fail without a fault in it. The new case needs root for the same reason as the existing one, so it skips otherwise. No further header is needed, because `sys/mount.h` already declares `umount2`.

@@ -157,8 +157,8 @@
 }
 
 // The paths reach the shell as $0 and $1 instead of being pasted into the command, so spaces in
-// them do no harm. An empty result means that no device was attached; otherwise the caller has to
-// detach it with losetup -d.
+// them do no harm. An empty result means that no device was attached; otherwise the device stays
+// attached until losetup -d, which is the task of LoopDevice below.
 std::string AttachLoop(const test::TempDir& dir, const std::string& file) {
     const std::string name = dir / "loop.name";
     if (test_ext::RunProgram({"sh", "-c", "losetup --find --show \"$0\" > \"$1\"", file, name}) !=
@@ -172,6 +172,91 @@
         device.pop_back();
     }
     return device;
+}
+
+// Holds a loop device for one scope. A fatal check returns from the middle of a test and an
+// attached device outlives the process, so the destructor detaches what the test did not.
+class LoopDevice {
+  public:
+    LoopDevice(const test::TempDir& dir, const std::string& file)
+        : path_(AttachLoop(dir, file)) {}
+    ~LoopDevice() { EXPECT_EQ(Detach(), 0) << path_ << " is still attached"; }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    // Empty when no device is attached.
+    const std::string& Path() const { return path_; }
+
+    // The exit status of losetup -d, or 0 when there is nothing to detach.
+    int Detach() {
+        if (path_.empty()) {
+            return 0;
+        }
+        const int status = test_ext::RunProgram({"losetup", "-d", path_});
+        if (status == 0) {
+            path_.clear();
+        }
+        return status;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Holds a read-write ext4 mount for one scope. Declared after its LoopDevice it is destroyed
+// first, so the device is no longer in use when it is detached.
+class LoopMount {
+  public:
+    // Flags of 0 mount read-write.
+    LoopMount(const std::string& device, const std::string& target)
+        : target_(target),
+          mounted_(::mount(device.c_str(), target.c_str(), "ext4", 0, nullptr) == 0) {}
+    ~LoopMount() {
+        if (!Unmount()) {
+            ADD_FAILURE() << target_ << " could not be unmounted";
+            // Takes even a busy mount out of the tree, so that TempDir does not walk into it.
+            ::umount2(target_.c_str(), MNT_DETACH);
+        }
+    }
+    LoopMount(const LoopMount&) = delete;
+    LoopMount& operator=(const LoopMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+    // True when nothing is mounted any more, also when nothing was.
+    bool Unmount() {
+        if (mounted_ && ::umount(target_.c_str()) == 0) {
+            mounted_ = false;
+        }
+        return !mounted_;
+    }
+
+  private:
+    std::string target_;
+    bool mounted_;
+};
+
+// Nothing is released by hand here, as when a fatal check ends a test early.
+TEST(QvaImageCreate, LoopDeviceAndMountAreReleasedWithTheirScope) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "loop devices and mounts need root";
+    }
+    test::TempDir dir{"qva_image_create_scope"};
+    const std::string folder = dir / "tree";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(folder + "/hello.txt") << "hello\n";
+    const std::string file = dir / "source.img";
+    ASSERT_NO_FATAL_FAILURE(test_ext::MakeExtImage(folder, file, "64M"));
+    const std::string mountPoint = dir / "mnt";
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
+    {
+        LoopDevice loop(dir, file);
+        ASSERT_FALSE(loop.Path().empty());
+        LoopMount loopMount(loop.Path(), mountPoint);
+        ASSERT_TRUE(loopMount.Mounted());
+        EXPECT_TRUE(Exists(mountPoint + "/hello.txt"));
+    }
+    EXPECT_FALSE(Exists(mountPoint + "/hello.txt"));
 }
 
 // The road on a real block device: an ext4 loop device imaged, refused while
@@ -188,16 +273,16 @@
     ASSERT_NO_FATAL_FAILURE(test_fixture::MakeFixtureTree(folder));
     const std::string file = dir / "source.img";
     ASSERT_NO_FATAL_FAILURE(test_ext::MakeExtImage(folder, file, "64M"));
-    const std::string device = AttachLoop(dir, file);
+    LoopDevice loop(dir, file);
+    const std::string device = loop.Path();
     ASSERT_FALSE(device.empty());
     const std::string mountPoint = dir / "mnt";
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
 
     const std::string refused = dir / "refused.pia";
-    // Flags of 0 mount read-write. The result is kept because the remount and the unmount below
-    // make sense only if this succeeded, and a failed mount should not stop the run before the
-    // device is detached.
-    bool mounted = ::mount(device.c_str(), mountPoint.c_str(), "ext4", 0, nullptr) == 0;
+    // The result is kept because the remount below makes sense only if the mount succeeded.
+    LoopMount loopMount(device, mountPoint);
+    const bool mounted = loopMount.Mounted();
     EXPECT_TRUE(mounted);
     tools_test::run_result run =
         tools_test::RunTool(QVA_PATH, {"image", "create", refused, device});
@@ -228,20 +313,19 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // Compared while still mounted read-only: the unmount may still write.
     EXPECT_EQ(test_ext::RunProgram({"cmp", "-s", device, restored}), 0);
-    if (mounted) {
-        // The unmount has to come before losetup -d, since a mounted device is still in use.
-        EXPECT_EQ(::umount(mountPoint.c_str()), 0);
-    }
+    // The unmount has to come before losetup -d, since a mounted device is still in use.
+    EXPECT_TRUE(loopMount.Unmount());
     // -f checks even a file system marked clean, and -n opens it read-only and answers no to every
     // repair, so status 0 means that nothing needed fixing.
     EXPECT_EQ(test_ext::RunProgram({"/sbin/e2fsck", "-fn", restored}), 0);
     // Only the used blocks were stored.
     struct stat info {};
+    // Without an archive the test ends here, and the destructor of loop detaches the device.
     ASSERT_EQ(::stat(archive.c_str(), &info), 0);
     // 64 << 20 is 67,108,864 bytes, the size of the source made with "64M" above; the two must
     // change together.
     EXPECT_LT(info.st_size, 64 << 20);
-    EXPECT_EQ(test_ext::RunProgram({"losetup", "-d", device}), 0);
+    EXPECT_EQ(loop.Detach(), 0);
 }
 
 }  // namespace
